The tests for the scripted caller build it through `CallerStreams`, which leaves the caller's `utf8` option off. Output meant for a terminal is therefore untested: a wrong character for a code page 437 byte, or a damaged escape sequence, would go unnoticed.

Please cover the option. Sent code page 437 text should be checked both unchanged by default and as UTF-8 when the option is on, with plain text and colour sequences left intact. The tests for plain line reads and for key waits, including the wait that runs out of input, should also hold with the option on.

`ScriptedCaller` has a constructor parameter, `utf8`, which defaults to false. Its header states the contract: with the option on, code page 437 goes out as UTF-8, and otherwise the bytes go out unchanged. `CallerStreams` constructs its caller with three streams and no fourth argument, so a test that uses it as it stands runs with the option off. The line reads and key waits I look at here all start from a plain `CallerStreams script(...)`.

That leaves a visible part of the caller's behaviour without a check. When output is a terminal, a display full of box-drawing characters depends on a byte-to-character conversion. A mistake there gives wrong glyphs on the screen, while tests that use the default setting keep passing. The gap is in the tests, and I have no sign that the conversion itself is wrong, so I only want to pin down what the header already promises.

There are two separate things to check. The first is what `send` writes to the screen with the option off and on. The second is that the option stays on the output side. The header describes it purely in terms of what goes out, so a line read or a key wait should return and consume the same input under either setting.

For the second point I prefer to run existing checks under both settings rather than copy them. `for (bool utf8 : {false, true})` around the body keeps one list of expectations, so the two settings cannot drift apart. Each pass builds fresh streams, because reads consume the input and a second pass over the same script would only meet the end of it. A `SCOPED_TRACE` names the setting, since otherwise a failure would not say which pass it came from.

To set the option I need a small addition on the test side. `CallerStreams` lives in shared test support, and changing its constructor would reach beyond this file for a need that is local. `caller` and `utf8` are both public members, so a struct derived from `CallerStreams` can pass the keys on and then assign the option. I call it `Utf8Streams` and make the setting an explicit argument, so that the loops can hand over either value. Its constructor takes a `std::string`, so I include `<string>` directly.

Assigning the member does not exercise the constructor's fourth argument, however. One test should therefore build a `ScriptedCaller` with `true` directly, on the streams of an ordinary `CallerStreams`. Both callers then write to the same captured screen, and the expected text is the unchanged bytes followed by the converted ones. This shows the default and the option side by side with the same input.

As the example there I use a short frame and a word: the bytes DA C4 BF, a space, `caf` and the byte 82. The default caller must put exactly those bytes on the screen. The caller built with `true` must add E2 94 8C, E2 94 80 and E2 94 90 for the three frame characters, then the space and `caf` as they are, then C3 A9 for the accented e. The input mixes converted and plain characters, so it also shows that the order is kept and that nothing is lost between them.

A table of single inputs makes a wrong mapping easier to locate. The byte 80 becomes C3 87, which is a two-byte character, while C4 becomes E2 94 80 and DB becomes E2 96 88, which are three-byte ones. Covering both lengths matters because an encoder can be right for one and wrong for the other. Each case gets its own streams, so a failure shows one input and its output without the remains of earlier cases.

The table also needs inputs that must not change. Plain ASCII is the simple one. The escape sequence for a colour is the more interesting one, because code page 437 also assigns a graphic to the byte 1B. If that byte were turned into its graphic, the terminal would show an arrow and some stray text instead of changing colour. `Caller::send` is documented as receiving colours already turned into escape sequences, so `\x1b[1;33m` has to arrive whole.

On the input side, the line-read test gives a good spread of cases: a CRLF ending, an empty line, a line that is too long and a last line without a line end. With a limit of 4, `123456` gives `1234` and the next read gives `last`, and both must hold with the option on as well. The key-wait table continues to check both the returned key and the following line. For instance, `bab` with the keys `AB` returns `B`, and the next read gets `rest`.

The wait that runs out of input belongs in the same treatment. Its script ends with an arrow sequence whose final `A` is not the key A, so the wait must end in `CallerHangup`. If the option somehow influenced key decoding, that `A` might be accepted and no exception would come. The check is short, so running it under both settings costs almost nothing.

I keep high bytes out of the scripts that I run with the option on, since the header speaks only of output and does not say how such input should be treated. For the same reason I do not assert a conversion for text sent to the notices stream. Every existing expectation stays as strict as it is, and the default setting is still the first pass of each loop. The opening comment describes the file as being about reads, so it should also mention the screen output.

@@ -1,10 +1,13 @@
 /*
- * Feeds fixed input text to a scripted caller and checks what its reads return and consume.
+ * Feeds fixed input text to a scripted caller and checks what its reads return and consume, and
+ * what its screen receives with the utf8 option off and on.
  * CallerStreams joins one input string to the caller with its screen and notice output, and each
  * test builds its own. Reads within a test share that input in order, so a later read shows how
  * much an earlier one took. Input that runs out surfaces as CallerHangup.
  */
 #include "local/scripted_caller.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +19,23 @@
 
 using testing::CallerStreams;
 
+// CallerStreams with the caller's utf8 option set as given; it concerns output only.
+struct Utf8Streams : CallerStreams {
+  Utf8Streams(const std::string& keys, bool utf8) : CallerStreams(keys) { caller.utf8 = utf8; }
+};
+
 TEST(ScriptedCaller, EachReadLineTakesOneLineWithoutItsLineEnd) {
-  CallerStreams script("7\r\nq\n\n123456\nlast");
-  EXPECT_EQ(script.caller.readLine(4, kLineAnyText), "7");
-  EXPECT_EQ(script.caller.readLine(4, kLineAnyText), "q");
-  EXPECT_EQ(script.caller.readLine(4, kLineAnyText), "");
-  // What does not fit is dropped, not left for the next read.
-  EXPECT_EQ(script.caller.readLine(4, kLineAnyText), "1234");
-  EXPECT_EQ(script.caller.readLine(4, kLineAnyText), "last");
-  EXPECT_THROW(script.caller.readLine(4, kLineAnyText), CallerHangup);
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "utf8 on" : "utf8 off");
+    Utf8Streams script("7\r\nq\n\n123456\nlast", utf8);
+    EXPECT_EQ(script.caller.readLine(4, kLineAnyText), "7");
+    EXPECT_EQ(script.caller.readLine(4, kLineAnyText), "q");
+    EXPECT_EQ(script.caller.readLine(4, kLineAnyText), "");
+    // What does not fit is dropped, not left for the next read.
+    EXPECT_EQ(script.caller.readLine(4, kLineAnyText), "1234");
+    EXPECT_EQ(script.caller.readLine(4, kLineAnyText), "last");
+    EXPECT_THROW(script.caller.readLine(4, kLineAnyText), CallerHangup);
+  }
 }
 
 TEST(ScriptedCaller, ReadLineDecodesKeysByMode) {
@@ -70,17 +81,23 @@
   };
   // The trailing read proves the rest of the matching line went too: bab yields B, then the read
   // gets rest, not ab.
-  for (const auto& c : cases) {
-    CallerStreams script(c.script);
-    EXPECT_EQ(script.caller.waitForKey(c.keys), c.key) << ::testing::PrintToString(c.script);
-    EXPECT_EQ(script.caller.nextLine(), c.nextLine) << ::testing::PrintToString(c.script);
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "utf8 on" : "utf8 off");
+    for (const auto& c : cases) {
+      Utf8Streams script(c.script, utf8);
+      EXPECT_EQ(script.caller.waitForKey(c.keys), c.key) << ::testing::PrintToString(c.script);
+      EXPECT_EQ(script.caller.nextLine(), c.nextLine) << ::testing::PrintToString(c.script);
+    }
   }
 }
 
 TEST(ScriptedCaller, WaitForKeyHangsUpAtTheEndOfInput) {
   // The A here ends an arrow sequence, so it does not count as the key A.
-  CallerStreams script("x\ny\n\x1b[A\n");
-  EXPECT_THROW(script.caller.waitForKey("AS"), CallerHangup);
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "utf8 on" : "utf8 off");
+    Utf8Streams script("x\ny\n\x1b[A\n", utf8);
+    EXPECT_THROW(script.caller.waitForKey("AS"), CallerHangup);
+  }
 }
 
 TEST(ScriptedCaller, AnEnterWaitTakesOneLineWhateverItHolds) {
@@ -100,5 +117,35 @@
   EXPECT_EQ(script.caller.nextLine(), "kept");
 }
 
+TEST(ScriptedCaller, SendKeepsCodePage437UnlessBuiltWithUtf8) {
+  CallerStreams script("unused\n");
+  const std::string frame = "\xda\xc4\xbf caf\x82";
+  script.caller.send(frame);
+  EXPECT_EQ(script.screen.text(), frame);
+
+  // A second caller on the same streams, built as for a terminal.
+  ScriptedCaller terminal(script.input, script.screen.file, script.notices.file, true);
+  terminal.send(frame);
+  EXPECT_EQ(script.screen.text(), frame + "\xe2\x94\x8c\xe2\x94\x80\xe2\x94\x90 caf\xc3\xa9");
+}
+
+TEST(ScriptedCaller, SendWithUtf8ConvertsHighBytesOnly) {
+  struct {
+    const char* sent;
+    const char* shown;
+  } cases[] = {
+      {"plain text", "plain text"},
+      {"\x1b[1;33m", "\x1b[1;33m"},  // a colour sequence must reach the terminal whole
+      {"\x80", "\xc3\x87"},          // C with cedilla, two bytes
+      {"\xc4", "\xe2\x94\x80"},      // horizontal line, three bytes
+      {"\xdb", "\xe2\x96\x88"},      // full block
+  };
+  for (const auto& c : cases) {
+    Utf8Streams script("unused\n", true);
+    script.caller.send(c.sent);
+    EXPECT_EQ(script.screen.text(), c.shown) << ::testing::PrintToString(c.sent);
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
